When writing the set-time reply fails, the handler gives back the time-control gate before it returns, and nothing protects errno during that step. The caller can then see an unrelated error code instead of the reason the write failed. The time sync handler already guards against this. Both clock handlers also depend on a release call written by hand on their exits, and the set-time steps are a long run of checks on one result variable. Please make set time keep the write's errno, make the gate release automatic in both handlers, and make the step order easy to follow. Replies, refusals and the order of the steps stay as they are.

The concrete fault is at the end of `handle_time_set`. It stores the result of `host_link_send`, calls `orvex_session_time_control_release`, and returns the stored result. `host_link_send` reports failure as -1 with errno, so half of its answer lives in errno. The release runs between that failure and the return, and it may overwrite errno.

`handle_time_sync` shows that this danger is known. It copies errno after `send_frame_fd`, unlocks the writer, releases the gate and then restores the copy, and its comment says that the caller must see the value left by the send. The set-time handler has the same release after the same kind of write, but no such protection.

Take a host that disconnects during set time, so that the write fails with EPIPE. `host_link_send` returns -1 with errno at EPIPE. If the release then leaves another value in errno, the caller today gets -1 with that other value. With the new lines the caller gets -1 with EPIPE whatever the release does. When the release leaves errno alone, both versions give the same answer, which is why the fault is easy to miss.

I could copy the three errno lines from time sync into set time, and that would fix this one exit. It would leave the cause in place, though: each handler has to remember the release on its own, and now the errno handling as well. The comment above `release_refuse` even warns that a plain `refuse()` after the claim would leave the gate held. A rule that has to be written down for the next person is better enforced by the code.

So I add a small class, `time_control_gate`, that claims in its constructor and releases in its destructor. `held()` tells whether the claim succeeded, and when it did not, the release does nothing. That matters for the busy refusal, because a handler that failed to get the gate must not release one that another session may hold. Copying is deleted, since two objects for one claim would release it twice.

The errno protection goes inside `release()`, so both handlers get it from one place. On the normal exits the return value is computed before the destructor runs, and the destructor restores errno after the session call. A failed write therefore reaches the caller with its result and its errno together. Time sync still needs its own saved copy around `write_unlock`, because unlocking is a separate call that may also change errno. Its comment now speaks of unlocking alone.

I keep `release()` public because of the refusals. Today both handlers give the gate back before they write the error frame for active streams. If I left that to the destructor, the gate would stay held while the error frame is written, and a host that reads slowly would keep other sessions out for longer. Calling `gate.release()` first keeps the present order, and the destructor then finds nothing left to do. The lambda `release_refuse` stays for this reason, with a comment that gives the new reason for it. The other early refusals in set time probably go through the same lambda, so they should need no change.

The order of unlocking and releasing in time sync also has to survive. The writer is unlocked explicitly in the body, and the gate goes back when the function returns, so the unlock still comes first. In set time the reply is fully written before the destructor runs, so no other clock request can start between the two.

The second part is the run of steps in set time. Each step after the first is wrapped in a check that `result` is still 0, and the confirmation sits three levels deep. A separate flag, `confirmed_step`, records whether `confirm_time` was called, because `clock_us` has to be filled in otherwise. Reading it means carrying both variables through about forty lines. I move the steps up to the settling pause into `move_clocks_to_host_time`, where a failure simply returns its errno.

The confirmation itself stays in the handler. Moving it as well would force the new function to report two things, the errno and whether `confirm_time` had been called. With the split at this point, one branch answers the second question: either `confirm_time` is called, or the other branch fills `clock_us`. The flag disappears. Filling `clock_us` in advance would look simpler, but then a `confirm_time` that fails without setting the field would send a different value than it does now.

The absent operations need care, because each has its own code today. A missing link gives ENODEV, and so does a missing `schedule_host_utc`. A missing or failing `wait_system_clock` gives EIO. A missing `confirm_time` gives ENOSYS, but only after the pause of 1200 ms, so I keep the pause at the end of the new function and test for `confirm_time` after it. Otherwise the `clock_us` in that reply would be read more than a second earlier than today.

As a second example, suppose the link is present, `host_correction` succeeds and `schedule_host_utc` returns -ETIMEDOUT. At present `result` becomes ETIMEDOUT, the remaining checks all skip, `confirmed_step` stays false and `clock_us` is read from the host link clock. In the new version the function returns ETIMEDOUT at once, the handler takes the branch without confirmation, and `clock_us` is filled the same way. The reply carries ETIMEDOUT in its error field in both cases. If `confirm_time` is reached and returns EIO instead, neither version touches `clock_us` afterwards, and neither resets the reference clock quality.

The converted correction deserves the same attention. Today only `schedule_host_utc` receives `converted`, while the confirmation receives the `correction` that the host sent. In the new function `converted` is a local variable, so the handler can no longer pass it to the wrong place. The comment that explains the difference moves along with it.

Tests should pin the errno first: a set-time request whose peer has gone should return a negative result with the write's errno still in place. After each kind of exit, `orvex_session_owner` should report `ORVEX_OWNER_NONE`, including a refusal for active streams, while a busy refusal must leave the other session as the owner. For the steps, doubles that record their calls can show that a failing step stops the later ones. One more case should leave out `confirm_time` and expect ENOSYS, a non-zero `clock_us` and the 1200 ms sleep.

@@ -4,7 +4,7 @@
  * sequence number; only type 12 is silent. The agent is reached through the function pointers in
  * host_link_services, and a null pointer becomes a refusal, an error result or an absent field.
  * The two clock requests claim the time-control gate first and hold it until their reply is
- * written, so each way out of them has to release it. The ping counter is the one piece of state
+ * written; time_control_gate frees it on each way out. The ping counter is the one piece of state
  * kept here.
  */
 #include "core/handlers/session_controller.h"
@@ -88,15 +88,38 @@
   return host_link_send(s, r->fd, kHelloResponse, r->sequence, out, sizeof out);
 }
 
+// Holds the time-control gate for one clock request and gives it back on every way out. Giving it
+// back may change errno, so the value left by a failed send is kept for the caller.
+class time_control_gate {
+ public:
+  explicit time_control_gate(int fd) : fd_(fd), held_(orvex_session_time_control_claim(fd) == 0) {}
+  ~time_control_gate() { release(); }
+  time_control_gate(const time_control_gate &) = delete;
+  time_control_gate &operator=(const time_control_gate &) = delete;
+  bool held() const { return held_; }
+  void release() {
+    if (!held_) return;
+    const int saved = errno;
+    orvex_session_time_control_release(fd_);
+    errno = saved;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
 // Takes the gate, checks the streams, sends, then gives the gate back, on the refusal path too.
 int handle_time_sync(const host_link_services *s, const dispatch_request *r) {
   // Claimed before the streams are looked at, so the check is made while this session holds the
   // gate; in the other order a stream could start between the two.
-  if (orvex_session_time_control_claim(r->fd) != 0) {
+  time_control_gate gate(r->fd);
+  if (!gate.held()) {
     return refuse(s, r, AGENT_ERR_BUSY, "capture/time-control gate is busy");
   }
   if (streams_active(s)) {
-    orvex_session_time_control_release(r->fd);
+    gate.release();
     return refuse(s, r, AGENT_ERR_STREAMS_ACTIVE, "stop video, IMU and LiDAR before time sync");
   }
   // The send time is read under the write lock, as late as possible.
@@ -106,10 +129,9 @@
   // and sending it. The receive time comes from the dispatcher's request.
   reply_layout_time_sync(out, r->receive_us, host_link_unix_us(s));
   const int rc = send_frame_fd(r->fd, kTimeSyncResponse, r->sequence, out, sizeof out);
-  // Unlocking and releasing may change errno; the caller must see the one left by the send.
+  // Unlocking may change errno; the caller must see the one left by the send.
   const int saved = errno;
   if (s->write_unlock) s->write_unlock(s->context, r->fd);
-  orvex_session_time_control_release(r->fd);
   errno = saved;
   return rc < 0 ? -1 : 0;
 }
@@ -144,17 +166,39 @@
   }
 }
 
+// Hands the host time to the board and waits until the board and then the system clock run on it.
+// 0, or the positive errno of the first step that fails; the later steps are then not run.
+int move_clocks_to_host_time(const host_link_services *s, int64_t correction) {
+  // Only the board is given the converted value. The reply, the log and confirm_time keep the
+  // correction the host asked for.
+  int64_t converted = correction;
+  if (s->host_correction != nullptr) {
+    const int rc = s->host_correction(s->context, correction, &converted);
+    if (rc < 0) return -rc;
+  }
+  if (s->schedule_host_utc == nullptr) return ENODEV;
+  const int scheduled = s->schedule_host_utc(s->context, converted, 3500);
+  if (scheduled < 0) return -scheduled;
+  // The board must run on host time before the system clock is waited for.
+  const int waited = wait_board_on_host_time(s);
+  if (waited != 0) return waited;
+  if (s->wait_system_clock == nullptr || s->wait_system_clock(s->context) != 0) return EIO;
+  // Lets more than one full second pass on the new time before the clocks are checked.
+  host_link_sleep_ms(s, 1200);
+  return 0;
+}
+
 // Bad requests and conflicts found early get an error frame. Once the confirmation record exists,
 // a failure travels in its error field instead, and the host still gets a normal reply with the
 // details.
 int handle_time_set(const host_link_services *s, const dispatch_request *r) {
-  if (orvex_session_time_control_claim(r->fd) != 0) {
+  time_control_gate gate(r->fd);
+  if (!gate.held()) {
     return refuse(s, r, AGENT_ERR_BUSY, "capture/time-control gate is busy");
   }
-  // Refusals after the claim must go through this helper; a plain refuse() would leave the gate
-  // held.
+  // Gives the gate back before the error frame is written, so a slow host does not hold it.
   auto release_refuse = [&](uint16_t code, const char *text) {
-    orvex_session_time_control_release(r->fd);
+    gate.release();
     return refuse(s, r, code, text);
   };
   if (streams_active(s)) {
@@ -187,49 +231,17 @@
   // Taken right after host_unix_us, so the two describe the same moment; confirm_time gets both
   // several seconds later.
   const uint64_t request_mono = host_link_monotonic_us(s);
-  // A positive errno, 0 while all is well. Each step below runs only if the earlier ones left it
-  // at 0, so the first failure is the one reported.
-  int result = 0;
-  // Becomes true once confirm_time has been called, whatever it returned; until then clock_us has
-  // to be filled in here.
-  bool confirmed_step = false;
-  if (!link) {
-    result = ENODEV;
+  // 0 while all is well, else the errno of the first step that failed.
+  int result = link ? move_clocks_to_host_time(s, correction) : ENODEV;
+  if (result == 0 && s->confirm_time == nullptr) result = ENOSYS;
+  if (result == 0) {
+    result = s->confirm_time(s->context, conf.host_unix_us, correction, request_mono,
+                             (flags & 2u) != 0, &conf);
+    // Quality figures gathered before the step describe the old time, so they are dropped once
+    // the new one is confirmed.
+    if (result == 0 && s->refclock_reset_quality) s->refclock_reset_quality(s->context);
   } else {
-    // Only the board is given the converted value. The reply, the log and confirm_time keep the
-    // correction the host asked for.
-    int64_t converted = correction;
-    if (s->host_correction != nullptr) {
-      const int rc = s->host_correction(s->context, correction, &converted);
-      if (rc < 0) result = -rc;
-    }
-    if (result == 0) {
-      const int rc = s->schedule_host_utc ? s->schedule_host_utc(s->context, converted, 3500)
-                                          : -ENODEV;
-      if (rc < 0) result = -rc;
-    }
-    // The board must run on host time before the system clock is waited for.
-    if (result == 0) result = wait_board_on_host_time(s);
-    if (result == 0) {
-      const int rc = s->wait_system_clock ? s->wait_system_clock(s->context) : EIO;
-      if (rc != 0) result = EIO;
-    }
-    if (result == 0) {
-      // Lets more than one full second pass on the new time before the clocks are checked.
-      host_link_sleep_ms(s, 1200);
-      if (s->confirm_time != nullptr) {
-        result = s->confirm_time(s->context, conf.host_unix_us, correction, request_mono,
-                                 (flags & 2u) != 0, &conf);
-        confirmed_step = true;
-        // Quality figures gathered before the step describe the old time, so they are dropped once
-        // the new one is confirmed.
-        if (result == 0 && s->refclock_reset_quality) s->refclock_reset_quality(s->context);
-      } else {
-        result = ENOSYS;
-      }
-    }
-  }
-  if (!confirmed_step) {
+    // Without a call of confirm_time, clock_us has to be filled in here.
     conf.clock_us = host_link_unix_us(s);
   }
   conf.error = result;
@@ -245,10 +257,9 @@
                result == 0 ? "ok" : std::strerror(result));
   uint8_t out[48];
   session_encode_time_confirmation(conf, out);
-  const int rc = host_link_send(s, r->fd, kTimeSetResponse, r->sequence, out, sizeof out);
-  // Released only after the reply is written, so no other clock request can start in between.
-  orvex_session_time_control_release(r->fd);
-  return rc;
+  // The gate is released on return, after the reply is written, so no other clock request can
+  // start in between.
+  return host_link_send(s, r->fd, kTimeSetResponse, r->sequence, out, sizeof out);
 }
 
 // Switches the stream for this connection, then reads the status back, so the reply shows the
